The store fuzzer starts every read-write pass in a folder that holds only the input file, so a damaged store always finds its usual `.corrupt` name free. The store promises more: when that name is taken, the newly damaged file goes to a numbered one. The fuzzer does not exercise that promise, yet breaking it would destroy the settings file a user kept from an earlier incident. For inputs the store moves aside, also fuzz damage that strikes repeatedly. The earlier file must keep its name and bytes, and every newly damaged file must be kept intact.

The fuzz target runs its read-write pass on a folder that `writeFresh` has just emptied. The function removes every entry of `scratch()` and then writes the input as the only file. When the store decides that the input is damaged, it moves it to `settings.sqlite3.corrupt`, and the target compares that file with `input`. That comparison is sound, but it covers the first incident only, because the destination name is free on each run.

The store documents a second case: the damaged file goes to `<path>.corrupt`, numbered when that exists. This is the case where a mistake costs the most. A plain rename onto an existing file silently replaces it on POSIX systems, so a store that skipped the numbering would throw away the settings a user had kept from earlier damage. The present lines would not notice, since no earlier file is ever there to lose.

I want the target to set up that situation itself. Once the ordinary read-write pass has shown that an input is moved aside, the target rebuilds the folder with the input in place and an earlier file under the `.corrupt` name, then starts again. Inputs that are not moved skip this, because the numbering has no part in their handling. They also keep their present cost, which matters in a fuzzer, while damaged inputs pay for two more starts.

The simplest setup would be to leave the file from the first pass where it is and put the input back beside it. I decide against that because both files would then hold the same bytes, and an overwrite would leave `settings.sqlite3.corrupt` looking exactly as before. The earlier file has to differ from the input whatever the input is. A fixed text would differ almost always, but a fuzzer could in principle produce that very text. Taking a copy of the input and appending one byte gives a different length, so the two can never be equal, and the earlier file is never empty either.

The non-empty part matters because `readFile` on a missing path most likely returns an empty vector, as a failed `ifstream` yields no characters. If the store moved or deleted the earlier file, the comparison with `earlier` would therefore still fail, and no separate existence check is needed.

The other half of the promise is that the newly damaged file survives too. I do not want to hard-code the numbered name, since the documentation only says that there is a number and not how it is written. Instead I count the files in the folder, other than the store's own path, whose content equals the input. After the first repeated start that count must be one. This accepts any spelling of the number and still catches a store that deletes the damaged file, leaves it in place or alters it.

One repetition would only show that the first numbered name works. A store that always picked the same number would pass it and lose a file on the next incident. So the target damages the store twice in a row without emptying the folder in between, and after each start the count must equal the number of files moved so far. Two rounds are enough to meet a numbered name that is already taken, and more would only repeat that step.

Take 4096 bytes of the letter A, which is not a database. Under the present lines the folder holds just that file, the store moves it to `settings.sqlite3.corrupt`, the bytes match and the run ends. Under the new lines the folder is then rebuilt with the same 4096 bytes as the store and 4097 bytes under the `.corrupt` name. After the first round that name must still hold 4097 bytes and one other file must hold the input; after the second round there must be two such files. A store that renamed over the earlier file would leave 4096 bytes there and trap in the first round, whereas today it passes.

An empty input takes the other route. SQLite accepts an empty file as a new database, so the store probably moves nothing. In that case `exists(aside)` is false and the run ends as it does now. The same holds for a healthy store.

Requiring a move on the repeated starts rests on the store judging the same bytes the same way each time. Only damage moves a file, and the ordinary pass has already moved this one, so the repeated start sees the same damage. Each start closes its store when `startReadWrite` returns, before the folder is inspected or the input is written back. Closing the last connection normally removes the WAL side files as well, so the second round should start from clean ground; any that did remain would not count, because they would not hold the input's bytes.

Some rearranging comes with this. Writing a file and emptying the folder are one function today, and I need the first without the second, so the writing becomes `writeFile` and `writeFresh` calls it. Both take the byte vector, which the target already builds as `input`. The read-write start is now needed in two places and becomes a function of its own, with the same zero busy timeout, the same `open` and the same loading of every slot. The read-only pass keeps its own block, and the existing check that the moved file equals the input stays, now nested under the existence test.

The opening comment lists what the target guarantees, so it has to mention the repeated damage and the new promise. The target is itself the test, so no separate one is needed. To confirm that the checks bite, it is worth running a damaged seed against a store temporarily altered to rename straight onto `.corrupt`, and against one that always uses the same number. The first should trap in round one, the second in round two.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the real settings store as its database file, then loads every slot
 // from it: once the way `tarno-cli config show` reads (read-only), once the way Tarno starts
-// (read-write, moving a damaged file aside).
+// (read-write, moving a damaged file aside). A file that was moved is then put back and started
+// with again, beside a file that earlier damage left under the same name.
 //
 // Besides surviving:
 // - the read-only pass changes nothing: the file keeps its bytes and nothing appears beside it;
 // - the read-write pass moves only damage, and what it moves aside keeps the input's bytes;
+// - damage that strikes again costs nothing kept before: the earlier file keeps its name and
+//   bytes, and each newly damaged file is kept beside it;
 // - every loaded slot survives its own round trip (save, load again: the same records).
 #include <unistd.h>
 
@@ -61,12 +64,29 @@
                                 std::istreambuf_iterator<char>());
 }
 
-void writeFresh(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Empties the scratch folder first, so the file is the only one in it.
+void writeFresh(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
         std::filesystem::remove_all(entry.path());
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeFile(path, bytes);
+}
+
+// How many files of the scratch folder, other than the store itself, hold exactly these bytes.
+int copiesBeside(const std::filesystem::path& store, const std::vector<uint8_t>& bytes) {
+    int copies = 0;
+    for (const std::string& name : names()) {
+        if (name != store.filename().string() && readFile(scratch() / name) == bytes) {
+            ++copies;
+        }
+    }
+    return copies;
 }
 
 // The stored records of the model, as stored bytes, so NaNs compare equal to themselves.
@@ -101,13 +121,43 @@
     }
 }
 
+// One read-write start: opens the store, loads every slot and closes it again.
+void startReadWrite(const std::filesystem::path& path) {
+    SqliteKeyValueStore store;
+    // Nothing else has the file open, so waiting for its lock is a hang.
+    store.setBusyTimeout(0);
+    store.open(path.string());
+    loadEverySlot(store);
+}
+
+// Starts with the damaged input while `aside`, the name it would move to, is already taken.
+void startAfterEarlierDamage(const std::filesystem::path& path, const std::filesystem::path& aside,
+                             const std::vector<uint8_t>& input) {
+    // One byte longer than the input, so it differs from every input and an overwrite shows.
+    std::vector<uint8_t> earlier = input;
+    earlier.push_back(0);
+
+    writeFresh(path, input);
+    writeFile(aside, earlier);
+    // Twice, so that the second file finds the first one's numbered name taken as well.
+    constexpr int kRepeats = 2;
+    for (int moved = 1; moved <= kRepeats; ++moved) {
+        writeFile(path, input);
+        startReadWrite(path);
+        // The numbered names are the store's own business; only the contents count here.
+        if (readFile(aside) != earlier || copiesBeside(path, input) != moved) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path path = scratch() / "settings.sqlite3";
     const std::vector<uint8_t> input(data, data + size);
 
-    writeFresh(path, data, size);
+    writeFresh(path, input);
     {
         SqliteKeyValueStore store;
         // One connection only: a lock can only be a damaged file's, so waiting for it is a hang.
@@ -120,16 +170,14 @@
         __builtin_trap();
     }
 
-    writeFresh(path, data, size);
-    {
-        SqliteKeyValueStore store;
-        store.setBusyTimeout(0);
-        store.open(path.string());
-        loadEverySlot(store);
-    }
+    writeFresh(path, input);
+    startReadWrite(path);
     const std::filesystem::path aside = scratch() / "settings.sqlite3.corrupt";
-    if (std::filesystem::exists(aside) && readFile(aside) != input) {
-        __builtin_trap();
+    if (std::filesystem::exists(aside)) {
+        if (readFile(aside) != input) {
+            __builtin_trap();
+        }
+        startAfterEarlierDamage(path, aside, input);
     }
     return 0;
 }
